The two harmonic minor pieces, lanterne and final, each play one chord that sounds wrong. In section B of lanterne and section C of final, the chord just before the dominant is an augmented triad, so it blurs the approach to the dominant. Those bars should use plain minor or major chords, with section lengths, keys and tempos unchanged. A plan containing a chord without a perfect fifth in its mode should also be refused with a clear error when the list of pieces is built, so that such a slip cannot reach the rendered music unnoticed.

The sections hold one chord a bar as scale degrees counted from 0, and the mode decides what kind of chord each degree gives. Section B of Lanterne ends with 5, 3, 2, 4 and section C of Final is 5, 3, 2, 4. Both pieces are in harmonic minor, where degree 2 is the awkward one. The raised seventh of the scale lands on the fifth of that chord, so the triad is augmented instead of major.

Lanterne shows this with concrete pitches. Its tonic is 69, so degree 2 is MIDI pitch 72 and degree 6, four scale steps higher, is 80. The interval is eight semitones, where a perfect fifth has seven. Compose probably stacks chords in scale thirds through DegreePitch, so the arpeggio in that bar spells out the augmented triad. In Final the same degree is played by stabs, which probably strike the raised fifth together with the root.

I want to change the progressions and leave the mode alone. Switching these pieces to TMode::Minor would make degree 2 a major triad, but it would also lower the leading tone inside the degree 4 chord. That would weaken the very dominant which both sections end on. It would also change the key, and the tests require distinct pairs of tonic pitch class and mode. Special handling of harmonic minor in DegreePitch or Compose would be wrong too, because the scale itself is correct and only the choice of degree is not.

Degree 1 looks like a natural replacement, since it often comes before a dominant, but in harmonic minor it is diminished. In Lanterne it runs from 71 to 77, which is only six semitones. Degrees 0, 3, 4 and 5 all have perfect fifths. I therefore end section B of Lanterne with 5, 0, 3, 4, which still differs from its first half, 5, 3, 0, 4. In the new bars degree 0 runs from 69 to 76 and degree 3 from 74 to 81, seven semitones each. For Final I use 5, 5, 3, 4, which follows the doubled opening bars of its sections A and B and holds back the tonic until the next section.

Correcting two numbers does not stop the next one. A bare 2 in a list says nothing about its quality, and the same number is a good chord in some modes and a bad one in others. A small check can settle this with what Composer.h already declares: the pitch of degree + 4 minus the pitch of degree must be 7. The tonic cancels out in that subtraction, so a fixed one is enough. This also avoids a hand-written table of allowed degrees for each mode, which could itself contain a mistake.

The check belongs in SongPlans, because every plan passes through it before anyone can read it. The static initializer builds the list, checks each plan and returns it, so the work still happens once. I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and the music may well be rendered by such a build. The std::logic_error names the output file, the section, the degree and the size of its fifth, which is enough to find the faulty number. If the initializer throws, the static stays uninitialized and the next call tries again, so no caller gets a half-checked list.

Little else has to move. Section B of Lanterne keeps eight chords and section C of Final keeps four, and neither form string changes, so both pieces keep their number of bars. The list keeps its order, which matters because the render test takes SongPlans()[5] as the test piece. The audible result does change in lanterne and final, and that is the purpose. The remaining plans go through the same check, so their degrees have to be verified against it as well.

A test should walk through every section of every plan and expect a distance of seven semitones between DegreePitch at degree and at degree + 4. With the present lists it fails on degree 2 in Lanterne with 8. It should also pin down that degree 2 in harmonic minor really gives 8, so that the reason for leaving it out stays on record.

@@ -5,11 +5,37 @@
  * for bass, chords and drums, a lead voice, and mixing and seed values. Nothing here composes or
  * renders; Compose, SecondsOf and RenderSong read the plans. The tests require distinct files,
  * distinct tempos and distinct pairs of tonic pitch class and mode, so an edited or added piece
- * must stay apart from the others on all three.
+ * must stay apart from the others on all three. SongPlans refuses a chord whose fifth is not
+ * perfect, so a section may use only the degrees that are major or minor triads in its mode.
  */
 #include "tools/sound/Songs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Semitones from the root of the chord on `degree` up to its fifth, four scale steps above. Seven
+// is a perfect fifth, six makes the triad diminished and eight makes it augmented.
+int FifthOf(TMode mode, int degree) {
+  // The interval does not depend on the tonic, so any pitch will do.
+  const int tonic = 60;
+  return DegreePitch(tonic, mode, degree + 4) - DegreePitch(tonic, mode, degree);
+}
+
+// Throws on the first chord of the plan that has no perfect fifth. The same degree can be a plain
+// triad in one mode and a diminished or augmented one in another, which the bare number hides.
+void CheckChords(const TSongPlan& plan) {
+  for (const TSection& section : plan.sections) {
+    for (const int degree : section.chords) {
+      const int fifth = FifthOf(plan.mode, degree);
+      if (fifth == 7) continue;
+      throw std::logic_error(plan.file + ": section " + section.name + ", degree " +
+                             std::to_string(degree) + " has a fifth of " +
+                             std::to_string(fifth) + " semitones instead of 7");
+    }
+  }
+}
 
 // Plays when no track names its own music and while the options overlay is open.
 TSongPlan Background01() {
@@ -103,7 +129,8 @@
   s.tonic = 69;
   s.mode = TMode::HarmonicMinor;
   s.tempo = 96.0;
-  s.sections = {{'A', {0, 3, 0, 4, 0, 3, 5, 4}}, {'B', {5, 3, 0, 4, 5, 3, 2, 4}}};
+  // Degree 2 is left out: the raised seventh of harmonic minor makes it an augmented triad.
+  s.sections = {{'A', {0, 3, 0, 4, 0, 3, 5, 4}}, {'B', {5, 3, 0, 4, 5, 0, 3, 4}}};
   s.form = "ABA";
   s.bass = TBassStyle::Long;
   s.chords = TChordStyle::Arpeggio;
@@ -207,7 +234,8 @@
   // The tests require this tempo to stay at or above every other plan's and the drums to stay
   // Drive.
   s.tempo = 144.0;
-  s.sections = {{'A', {0, 0, 5, 4}}, {'B', {3, 3, 0, 4}}, {'C', {5, 3, 2, 4}}};
+  // Harmonic minor as in Lanterne, so degree 2 is left out here too.
+  s.sections = {{'A', {0, 0, 5, 4}}, {'B', {3, 3, 0, 4}}, {'C', {5, 5, 3, 4}}};
   s.form = "AABAACAB";
   s.bass = TBassStyle::Drive;
   s.chords = TChordStyle::Stabs;
@@ -222,11 +250,15 @@
 
 }  // namespace
 
-// The function-local static builds the list on the first call and returns the same reference after
-// that. Order matters: the render test takes SongPlans()[5] as the Test piece, so a plan inserted
-// before it moves that index.
+// The function-local static builds and checks the list on the first call and returns the same
+// reference after that. Order matters: the render test takes SongPlans()[5] as the Test piece, so
+// a plan inserted before it moves that index.
 const std::vector<TSongPlan>& SongPlans() {
-  static const std::vector<TSongPlan> plans = {Background01(), Dunmarrow(), Ridezi(), Large(),  Lanterne(),
-                                               Test(),         Summer(),    Autumn(), Winter(), Final()};
+  static const std::vector<TSongPlan> plans = [] {
+    std::vector<TSongPlan> list = {Background01(), Dunmarrow(), Ridezi(), Large(),  Lanterne(),
+                                   Test(),         Summer(),    Autumn(), Winter(), Final()};
+    for (const TSongPlan& plan : list) CheckChords(plan);
+    return list;
+  }();
   return plans;
 }
